The security maintenance screen shows only its title and a prompt for a new code. It does not say whether a security code is set now, or which keys set, keep or remove one, so an operator has to know Ctrl-P already. If removing the code fails, the screen closes as though it had worked.

Show on this screen whether a code is set, not set or cannot be determined, and what the keys do, offering removal only when there may be a code. When the code is still there after Ctrl-P, say so and wait for a key. What the keys do, and the start-up check, must stay the same.

securityMaintenance clears the screen, prints a title at row 3 and a prompt from row 9, and waits for an entry. That is all the operator sees. The comment above the function knows more than the screen does: Enter on an empty entry and Esc keep the file, and Ctrl-P removes it. Somebody who opens the screen rarely has no reason to guess Ctrl-P, and cannot tell whether there is anything to remove.

The second gap is the outcome of Ctrl-P. removeSecurityFile calls dos::setAttributes and dos::remove and looks at neither result. securityMaintenance then compares the end of the entry with SecurityEntryEnd::Enter only, so a removal simply falls through to the last wipe and the function returns. A failed save, by contrast, prints data::SECURITY_NOT_SAVED and holds it. A failed removal deserves the same treatment, because otherwise the operator leaves believing that the lock is off.

The state can come from a query the file already makes. securityFileExists asks dos::attributes for the security file and compares the error with FileNotFound. That merges two different answers into true: the file is there, or DOS could not say. For a yes/no question this is deliberate, as its comment explains, but on a screen it would be wrong to claim that a code is set when the query itself failed. I therefore need three answers: Off, On and Unknown.

I put that distinction into a small LockState enum and a lockState function, and let securityFileExists be lockState() != LockState::Off. The alternative is to leave securityFileExists alone and query the attributes separately for the screen, but then two places would decide what counts as an absent file. With one function underneath, the rule that only FileNotFound means absent is written once, and the boolean keeps its meaning for whoever asks it.

Three results show this. For DosError::None, securityFileExists gives true at present, and it still does, while the screen says that a code is set. For DosError::FileNotFound it gives false before and after, and the screen says that none is set. For DosError::AccessDenied it gives true before and after, but the screen says that the security file is not accessible and the state of the lock is unknown, which is all that can honestly be said.

I do not want to read the file to describe the lock. Its contents would tell me nothing the operator needs here, and reading involves changing the attributes and putting them back, as the comment on readSecurityFile says. Opening a maintenance screen should not do that just to print a status line. Asking for the attributes changes nothing on the disk, so looking at the screen and pressing Esc still leaves the file as it was.

The layout has to respect what is already there. The title is at row 3, column 15. The prompt starts with a carriage return and line feed from row 9, so it appears on row 10, and a failure text that also starts that way lands on row 11. Row 5 is free for the state, and rows 14 to 17 are free for the keys. Neither touches the entry or a message, and the longest key line ends before column 80, so nothing wraps.

The order of painting matters as well. The operator's typing is echoed at the cursor, so the state and the key help must be painted before the cursor goes to row 9 and the prompt is printed. The prompt is then still the last output before readSecurityEntry, and the echo starts right behind it as it does now. console::printTextAt suits the extra lines, because it takes a row and a column with the text.

The key help is a short constant table with a key, its effect and a flag for keys that need a code to act on. Only Ctrl-P carries the flag, and its line is left out when the state is Off, since offering to remove nothing would confuse. In the Unknown state I keep it, because there may well be a file. This affects only the help: Ctrl-P pressed without a file still ends the screen quietly, as it does today.

For the failed removal I check the outcome and not the two return codes. After SecurityEntryEnd::Removal, securityMaintenance asks lockState again and reports whenever the answer is not Off. Returning a status from removeSecurityFile would also have to travel through readSecurityEntry, whose result type is public. It would also need a special case for an absent file, where dos::remove probably reports an error although nothing is wrong. Asking whether the file is still there covers these cases in one comparison.

Take Ctrl-P on a disk that refuses the deletion. Under the present lines the entry ends as Removal, the condition on Enter is false, and the function returns without a word. Under the new lines lockState gives On, so the screen prints that the code is NOT removed and that the lock stays on, and then waits for a key. On a normal disk the second query gives FileNotFound, and the function returns at once just as it does now.

The wait is needed for the same reason as in the failed save: the caller repaints its own screen on return, and a message without a pause would vanish. I move the print and bios::waitKey into a helper, holdMessage, that both failures use, so the explanation stands in one place. The configuration screen calls securityMaintenance without arguments and takes no result, so nothing changes for it except that a failed removal returns only after a key.

The new wording sits beside the other constants of this file, although the existing messages are in the texts header. Only this screen uses the new texts, so keeping them local leaves the shared header alone. I avoid a dollar sign in them, since console::printText stops at one, and I avoid the echo character, so that the only asterisks on this screen still stand for typed characters. The file includes <string_view> itself for these constants.

Tests should open the screen with and without a security file and check the text on row 5 and the presence or absence of the Ctrl-P line. One test should make the attribute query fail with something other than FileNotFound and expect the unknown text. Another should make the deletion fail, expect the message on row 11, and confirm that exactly one further key ends the screen. A successful Ctrl-P, Enter alone and Esc should still return without a further key. Any check that compares the whole maintenance screen would have to be looked at, because it now holds more text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "config/tick_service.h"
@@ -25,6 +26,33 @@
 // The longest file worth reading: a hash string is 97 bytes.
 constexpr std::size_t kSecurityFileMax = 512;
 
+// The maintenance screen has its title on row 3, the prompt on row 10 and a failure message on
+// row 11; the state of the lock and the key help go on rows that stay clear of these.
+constexpr std::uint8_t kLockStateRow = 5;
+constexpr std::uint8_t kKeyHelpRow = 14;
+constexpr std::uint8_t kGuideColumn = 15;
+constexpr std::uint8_t kKeyEffectColumn = 34;
+
+constexpr std::string_view kLockOnText = "A security code is set and is asked for at start-up.";
+constexpr std::string_view kLockOffText =
+    "No security code is set, the program starts without one.";
+constexpr std::string_view kLockUnknownText =
+    "Security file not accessible: state of the lock unknown.";
+constexpr std::string_view kNotRemovedText =
+    "\r\nSecurity code NOT removed, the lock stays on - press any key";
+
+struct KeyHelp {
+    std::string_view key;
+    std::string_view effect;
+    bool needsCode;  // not shown while there is no code to act on
+};
+constexpr KeyHelp kMaintenanceKeys[] = {
+    {"New code, Enter", "store it in place of any earlier code", false},
+    {"Enter alone", "leave everything as it is", false},
+    {"Esc", "leave everything as it is, whatever was typed", false},
+    {"Ctrl-P", "remove the code, while the entry is empty", true},
+};
+
 // The length alone tells the two forms apart: up to kSecurityCodeMax bytes are a plain code,
 // anything longer is taken as a hash string.
 struct StoredCode {
@@ -37,10 +65,25 @@
     entry.length = 0;
 }
 
-// Only a definite "file not found" counts as absent. With any other error the file is taken to
-// exist, so the start-up check goes on to read it and refuses if it cannot.
+// Whether there is a security file, as far as DOS can tell without opening it.
+enum class LockState { Off, On, Unknown };
+
+// Only a definite "file not found" counts as Off; any other error leaves the state Unknown.
+LockState lockState() {
+    switch (dos::attributes(data::SECURITY_FILE).error()) {
+        case dos::DosError::FileNotFound:
+            return LockState::Off;
+        case dos::DosError::None:
+            return LockState::On;
+        default:
+            return LockState::Unknown;
+    }
+}
+
+// In the Unknown state the file is taken to exist, so the start-up check goes on to read it and
+// refuses if it cannot.
 bool securityFileExists() {
-    return dos::attributes(data::SECURITY_FILE).error() != dos::DosError::FileNotFound;
+    return lockState() != LockState::Off;
 }
 
 // Reads the file with its attributes normal, then hidden and read-only again; nullopt when any
@@ -101,6 +144,13 @@
     // start-up check.
     holdTimer = kTicksPerSecond + 1;
     while (holdTimer != 0) pc::idle();
+}
+
+// Holds the message until a key is pressed; the repaint by the caller of the maintenance screen
+// would otherwise erase it at once.
+void holdMessage(std::string_view text) {
+    console::printText(text);
+    bios::waitKey();
 }
 
 void removeSecurityFile() {
@@ -134,6 +184,30 @@
     return written;
 }
 
+std::string_view lockStateText(LockState state) {
+    switch (state) {
+        case LockState::Off:
+            return kLockOffText;
+        case LockState::On:
+            return kLockOnText;
+        case LockState::Unknown:
+            break;
+    }
+    return kLockUnknownText;
+}
+
+// The state of the lock and what the keys do. Moves the cursor, so it comes before the prompt.
+void showMaintenanceGuide(LockState state) {
+    console::printTextAt(kLockStateRow, kGuideColumn, lockStateText(state));
+    std::uint8_t row = kKeyHelpRow;
+    for (const KeyHelp& help : kMaintenanceKeys) {
+        if (help.needsCode && state == LockState::Off) continue;
+        console::printTextAt(row, kGuideColumn, help.key);
+        console::printTextAt(row, kKeyEffectColumn, help.effect);
+        ++row;
+    }
+}
+
 }  // namespace
 
 void setMasterCodeHash(std::string hash) {
@@ -197,23 +271,23 @@
 }
 
 // Clears the screen, so the caller has to repaint. Enter on an empty entry and Esc leave the file
-// as it is; Ctrl-P has already removed it inside readSecurityEntry.
+// as it is; after Ctrl-P readSecurityEntry has already tried to remove it, and a file that is
+// still there is reported.
 void securityMaintenance() {
     console::setTextMode();
     console::setCursor(3, 15);
     console::printText(data::SECURITY_MAINTENANCE_TITLE);
+    showMaintenanceGuide(lockState());
     console::setCursor(9, 0);
     console::printText(data::SECURITY_NEW_CODE_PROMPT);
     SecurityEntry entry;
-    if (readSecurityEntry(entry, true) == SecurityEntryEnd::Enter && entry.length > 0) {
+    SecurityEntryEnd end = readSecurityEntry(entry, true);
+    if (end == SecurityEntryEnd::Enter && entry.length > 0) {
         bool saved = writeHashedCode(entry);
         wipe(entry);
-        if (!saved) {
-            console::printText(data::SECURITY_NOT_SAVED);
-            // Holds the message until a key is pressed; the caller's repaint would otherwise erase
-            // it at once.
-            bios::waitKey();
-        }
+        if (!saved) holdMessage(data::SECURITY_NOT_SAVED);
+    } else if (end == SecurityEntryEnd::Removal && lockState() != LockState::Off) {
+        holdMessage(kNotRemovedText);
     }
     wipe(entry);
 }
